The grid test at ratio two is hard to follow. One loop runs over both ratios, stores the first result, skips its last checks on the first pass, and multiplies coordinates by the ratio by hand in each pixel check. A wrong factor there would look like a drawing fault. Make the test read as a comparison of two pictures, with positions given in logical pixels and the conversion to device pixels in one place. Also have it confirm the ratio each picture reports. Every existing check and tolerance must stay as strict, and both tests should share the step that makes a new plan.

The second test draws the grid at ratio 1 and ratio 2 and compares the ink of one text. It does this in a single loop over `{1, 2}`, with `einfach` declared outside it. On the first pass the loop stores `text` in `einfach` and continues. Only the second pass reaches the comparisons. So the loop is really two different sequences sharing a beginning, and I have to work out from `if (v == 1)` which checks belong to which ratio.

The second awkward point is the scaling. The test names `zelle` in logical pixels, but `tinte` and `feine_bloecke` want device pixels, so the body builds `bereich` from `zelle.topLeft() * v` and `zelle.size() * v`. The line checks then repeat the conversion by hand, as `90 * v` with `100 * v + d`, `100 * v - 1` and `100 * v + v`. Each expression is correct today, but one forgotten factor would make the test read the wrong pixel, and the failure would look like a drawing fault.

The picture already knows the factor. `BildWidget` gives its bitmap the device pixel ratio, and its `pixelverhaeltnis()` is simply that of the `QImage`. A small function `geraetepixel` can therefore take a picture and a logical rectangle and return the device rectangle. `tinte` and `feine_bloecke` call it first and keep their loops untouched, because the converted rectangle is still named `bereich`. The bounding box that `tinte` returns stays in device pixels, which the comparison between the two ratios needs.

I could pass `v` to every helper instead. That keeps the conversion independent of the bitmap's own ratio, but it leaves two values that must agree at every call, which is the kind of bookkeeping I want to remove. The price of my choice is that the helpers now trust the ratio of the image. For that reason the test asserts `devicePixelRatio()` for both pictures, next to their sizes and before any pixel is read. This is the one addition to what is checked, and it holds because `setze_pixelverhaeltnis` is the call that gives the bitmap that ratio.

The line below the teacher's row becomes `erwarte_linie`, which takes a logical point. It converts a rectangle of one logical pixel and expects its rows to be dark, with a light pixel directly above and directly below. Since the expectations now sit in a helper that runs for both pictures, a failure there would not say which picture it concerns. A `SCOPED_TRACE` with the ratio answers that.

For the line at logical (90, 100) and ratio 2, the present expressions read column 180, expect rows 200 and 201 to be dark, and expect rows 199 and 202 to be light. The new helper turns `QRect(90, 100, 1, 1)` into a rectangle at (180, 200) of size 2 x 2. Its top is 200 and its bottom is 201, so the light rows are again 199 and 202. At ratio 1 both forms read column 90, with row 100 dark and rows 99 and 101 light.

The text area behaves the same way. `zelle` is (52, 77) with size 46 x 22. At ratio 2 the present code computes (104, 154) with size 92 x 44, and `geraetepixel` gives the same rectangle. The ratio is a `qreal`, and Qt rounds the products of points and sizes with it to integers, but for 1 and 2 there is nothing to round. A fractional ratio would be rounded, though this test never passes one to these helpers.

Drawing at a ratio becomes `raster` on the `Fenster` fixture. It sets the ratio, calls `beginnen` with the session's own plan so that the grid is drawn anew, and returns the picture. The redraw must stay in this step: `setze_pixelverhaeltnis` on its own keeps the old picture in scaled form, and the check for fine blocks exists precisely to tell an enlarged picture from a newly drawn one. `raster` returns a `QImage` by value, not the reference that `bild()` gives, because both pictures must exist at the same time. `QImage` is implicitly shared and detaches on writing, so drawing at ratio 2 does not alter the picture taken at ratio 1.

I considered a helper that runs all the checks for one ratio and hands back the ink. gtest's `ASSERT_` macros only work in functions returning void, so it would need an output parameter, and the caller would have to check for fatal failures. With two pictures in hand, the assertions can stay in the test body. There they still stop the test before it reads pixels from a picture of the wrong size or compares an empty box.

The order of the checks shifts slightly. Both pictures are now drawn before the first assertion, whereas today a fatal failure at ratio 1 stops the test before ratio 2 is drawn. That makes no difference to a passing run. The size check for ratio 2 is made twice today, once as `QSize(1000, 750) * v` and once as `QSize(2000, 1500)`. These are the same value, so one assertion with the literal size is enough and nothing is loosened.

Both tests also trigger the action `Neu1` through the same lookup, so that goes into the fixture as `neuer_plan`. I do not put it into the construction of `Fenster`, because the first test shows the window and reads its ratio before it makes a plan, and that sequence should stay as it is.

The tolerances remain 4 for the top, 2 for the height and 3 for the width, and the number of fine blocks must still exceed 30. No new test case is needed, since the two existing tests exercise each helper. What they should pin down is unchanged: the bitmap has twice the pixels, the line is one logical pixel thick, and the text is about twice the size without being a mere enlargement. The run with `QT_SCALE_FACTOR=2` should not affect the second test, because it sets both ratios itself and never shows the window.

@@ -22,9 +22,30 @@
     return qGray(bild.pixel(x, y)) < 128;
 }
 
-// The bounding box of the dark pixels within a rectangle of device pixels.
-QRect tinte(const QImage& bild, const QRect& bereich)
+// A rectangle of logical pixels in the device pixels of the picture.
+QRect geraetepixel(const QImage& bild, const QRect& logisch)
 {
+    const qreal v = bild.devicePixelRatio();
+    return QRect(logisch.topLeft() * v, logisch.size() * v);
+}
+
+// Expects a horizontal line one logical pixel thick at the logical point
+// (x, y), with light pixels directly above and below it.
+void erwarte_linie(const QImage& bild, int x, int y)
+{
+    SCOPED_TRACE(bild.devicePixelRatio());
+    const QRect punkt = geraetepixel(bild, QRect(x, y, 1, 1));
+    EXPECT_FALSE(dunkel(bild, punkt.left(), punkt.top() - 1));
+    for (int zeile = punkt.top(); zeile <= punkt.bottom(); ++zeile)
+        EXPECT_TRUE(dunkel(bild, punkt.left(), zeile));
+    EXPECT_FALSE(dunkel(bild, punkt.left(), punkt.bottom() + 1));
+}
+
+// The bounding box, in device pixels, of the dark pixels within a rectangle
+// of logical pixels.
+QRect tinte(const QImage& bild, const QRect& logisch)
+{
+    const QRect bereich = geraetepixel(bild, logisch);
     QRect box;
     for (int y = bereich.top(); y <= bereich.bottom(); ++y)
         for (int x = bereich.left(); x <= bereich.right(); ++x)
@@ -33,10 +54,11 @@
     return box;
 }
 
-// The 2 x 2 blocks of the rectangle whose pixels are not all alike: none
-// in a picture merely enlarged pixel by pixel.
-int feine_bloecke(const QImage& bild, const QRect& bereich)
+// The 2 x 2 blocks of device pixels in a rectangle of logical pixels that
+// are not all alike: none in a picture merely enlarged pixel by pixel.
+int feine_bloecke(const QImage& bild, const QRect& logisch)
 {
+    const QRect bereich = geraetepixel(bild, logisch);
     int n = 0;
     for (int y = bereich.top() & ~1; y < bereich.bottom(); y += 2)
         for (int x = bereich.left() & ~1; x < bereich.right(); x += 2) {
@@ -51,6 +73,16 @@
     std::unique_ptr<TestDialoge> dialoge = std::make_unique<TestDialoge>();
     Hauptfenster fenster{sitzung, std::move(dialoge)};
     TestDialoge waechter;
+
+    void neuer_plan() { aktion(fenster, "Neu1")->trigger(); }
+    // The grid's picture at the device pixel ratio given.
+    QImage raster(int verhaeltnis)
+    {
+        BildWidget& widget = *bild(fenster, 1);
+        widget.setze_pixelverhaeltnis(verhaeltnis);
+        sitzung.dokument().beginnen(sitzung.plan()); // drawn anew
+        return widget.bild();
+    }
 };
 
 } // namespace
@@ -64,7 +96,7 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         EXPECT_EQ(v, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
-    aktion(f.fenster, "Neu1")->trigger();
+    f.neuer_plan();
     for (int n = 1; n <= 11; ++n) {
         BildWidget* b = bild(f.fenster, n);
         EXPECT_EQ(b->bild().devicePixelRatio(), v) << n;
@@ -87,36 +119,29 @@
 TEST(Bildschaerfe, AtRatioTwoTheGridHasTwiceThePixelsAndItsTextTwiceTheSize)
 {
     Fenster f;
-    aktion(f.fenster, "Neu1")->trigger();
+    f.neuer_plan();
     for (const auto& [feld, code] : {std::pair{Codefeld::lehrer, "Ma"}, {Codefeld::fach, "De"}, {Codefeld::raum, "R1"}})
         f.sitzung.dokument().setze_code({1, 1, 1}, feld, code);
-    BildWidget& raster = *bild(f.fenster, 1);
     // The teacher's row of the cell of lesson 1, class 1, inside its lines.
     const QRect zelle(52, 77, 46, 22);
 
-    QRect einfach;
-    for (const int v : {1, 2}) {
-        raster.setze_pixelverhaeltnis(v);
-        f.sitzung.dokument().beginnen(f.sitzung.plan()); // drawn anew
-        const QImage& bild = raster.bild();
-        ASSERT_EQ(bild.size(), QSize(1000, 750) * v);
-        const QRect bereich(zelle.topLeft() * v, zelle.size() * v);
-        const QRect text = tinte(bild, bereich);
-        ASSERT_FALSE(text.isEmpty());
-        // The line below that row is one logical pixel thick.
-        for (int d = 0; d < v; ++d)
-            EXPECT_TRUE(dunkel(bild, 90 * v, 100 * v + d));
-        EXPECT_FALSE(dunkel(bild, 90 * v, 100 * v - 1));
-        EXPECT_FALSE(dunkel(bild, 90 * v, 100 * v + v));
-        if (v == 1) {
-            einfach = text;
-            continue;
-        }
-        EXPECT_EQ(bild.size(), QSize(2000, 1500));
-        EXPECT_NEAR(text.top(), 2 * einfach.top(), 4);
-        EXPECT_NEAR(text.height(), 2 * einfach.height(), 2);
-        EXPECT_NEAR(text.width(), 2 * einfach.width(), 3);
-        // Drawn at the finer resolution, not enlarged.
-        EXPECT_GT(feine_bloecke(bild, bereich), 30);
-    }
+    const QImage einfach = f.raster(1);
+    const QImage doppelt = f.raster(2);
+    ASSERT_EQ(einfach.devicePixelRatio(), 1.0);
+    ASSERT_EQ(doppelt.devicePixelRatio(), 2.0);
+    ASSERT_EQ(einfach.size(), QSize(1000, 750));
+    ASSERT_EQ(doppelt.size(), QSize(2000, 1500));
+    // The line below that row.
+    erwarte_linie(einfach, 90, 100);
+    erwarte_linie(doppelt, 90, 100);
+
+    const QRect text_einfach = tinte(einfach, zelle);
+    const QRect text_doppelt = tinte(doppelt, zelle);
+    ASSERT_FALSE(text_einfach.isEmpty());
+    ASSERT_FALSE(text_doppelt.isEmpty());
+    EXPECT_NEAR(text_doppelt.top(), 2 * text_einfach.top(), 4);
+    EXPECT_NEAR(text_doppelt.height(), 2 * text_einfach.height(), 2);
+    EXPECT_NEAR(text_doppelt.width(), 2 * text_einfach.width(), 3);
+    // Drawn at the finer resolution, not enlarged.
+    EXPECT_GT(feine_bloecke(doppelt, zelle), 30);
 }
